The tests of WriteWholeFile check the expected text only against one that differs early and has another length. They also never check a write that fails or is refused where no file exists yet. Please cover expected texts that differ from the file only at its end, and failed or refused writes to a missing file, which must create nothing. Otherwise another writer's change could be lost unnoticed.

WriteWholeFile promises that with Expected the file must hold exactly those bytes, and that a mismatch is refused with Reason::Changed. The present table tests this with otherText, which is 35 bytes long and goes straight from the opening brace to MaxDamage, and with none, which stands for no file at all. Both are gross mismatches. The prepare functions of these two entries do nothing, so the refusal depends on the expected value alone.

A gross mismatch proves little about the word "exactly". A comparison that looked only at sizes would still refuse otherText as long as its length differs from that of kOld. One that compared only the common leading bytes would refuse it too, since the texts probably part right after the brace. The mistakes worth catching are at the end of the text, so I want three near misses: shorter is kOld without its last byte, sameSize is shorter plus an "x", and longer is kOld plus an "x". For an N-byte kOld their lengths are N-1, N and N+1. A prefix comparison would accept shorter and a size comparison would accept sameSize. A loop that stops at the end of the file would accept longer. Each must give Reason::Changed. I derive them from kOld so that they remain near misses if its text changes, and they fit the existing table because they differ from its entries only in the expected value.

The second gap is a target that does not exist. AtomicFile locks the directory instead of the file in that situation, so the path through the code is probably different enough to deserve its own check. What has to hold afterwards is also different: there are no old bytes or mode to compare, and the directory must simply be empty. Squeezing this into the existing table would mean making its checks conditional, so I prefer a separate test with a small table of its own.

That test needs three situations. With no expected value and a budget of kNew.size() / 2 bytes, the write stops part way and must report Reason::Failed. With none expected and a budget of 0, the check for a missing file passes, but the write still fails, again with Reason::Failed. With old expected and a budget of -1, which turns the failure off, the file has in effect been deleted since it was read, so the answer must be Reason::Changed and the file must not come back. In all three the message has to name the file, as the contract of WriteFileError says.

Counting directory entries as 0 pins down both the target and any temporary file in one check. The budget has to return to -1 before the next round, so that one situation cannot leak into another. Nothing in WriteWholeFile itself has to change, because these expectations follow from its documented contract.

@@ -53,7 +53,8 @@
 TEST(WriteWholeFile, EveryRefusalOrFailureKeepsTheOldBytes) {
   using Reason = WriteFileError::Reason;
   const std::optional<std::string> old = kOld, otherText = std::string("[UNITINFO]\r\n{\r\nMaxDamage=2100;\r\n}\r\n"),
-                                   none = std::nullopt;
+                                   none = std::nullopt, shorter = kOld.substr(0, kOld.size() - 1),
+                                   sameSize = *shorter + "x", longer = kOld + "x";
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> prepare;
@@ -71,6 +72,10 @@
       // Another writer changed it since it was read, or it was expected missing.
       {"changed meanwhile", [](const fs::path&) {}, &otherText, Reason::Changed},
       {"expected missing", [](const fs::path&) {}, &none, Reason::Changed},
+      // Alike up to the end: a byte more, a byte less, or another last byte is a change too.
+      {"grown by a byte", [](const fs::path&) {}, &shorter, Reason::Changed},
+      {"cut by a byte", [](const fs::path&) {}, &longer, Reason::Changed},
+      {"other last byte", [](const fs::path&) {}, &sameSize, Reason::Changed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +98,39 @@
   }
 }
 
+// No file there yet: a write that fails or is refused creates none.
+TEST(WriteWholeFile, LeavesAMissingFileMissing) {
+  using Reason = WriteFileError::Reason;
+  const std::optional<std::string> old = kOld, none = std::nullopt;
+  struct Case {
+    const char* what;
+    int64_t budget;  // bytes that can be written, -1 for no limit
+    const std::optional<std::string>* expected;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"write fails", int64_t(kNew.size() / 2), nullptr, Reason::Failed},
+      {"fails with a check", 0, &none, Reason::Failed},
+      // Another writer deleted it since it was read.
+      {"deleted meanwhile", -1, &old, Reason::Changed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    const fs::path file = s.dir / "ARMCOM.FBI";
+    hpi::testing::FailWritesAfter(c.budget);
+    try {
+      WriteWholeFile(file, kNew.data(), kNew.size(), c.expected);
+      ADD_FAILURE() << "written";
+    } catch (const WriteFileError& e) {
+      EXPECT_EQ(e.reason(), c.reason) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    hpi::testing::FailWritesAfter(-1);
+    EXPECT_EQ(s.Entries(), 0u);  // neither the file nor a temporary one
+  }
+}
+
 // A successful write: the bytes exactly, the mode kept, a link written through.
 TEST(WriteWholeFile, ReplacesThroughLinksAndKeepsTheMode) {
   Scratch s;
